When several columns hold numbers with more digits than a double keeps, a fit in rounds stops and names just the first such column. The user excludes it, starts again, and is stopped by the next one. The error should also say how many further columns have the same problem and name the first several of them. The message for one such column should stay as it is.

TakeFirst goes over the attributes of the first answer, fills in missingCases and userMissingCases, and calls RequireExact at the end of each step. RequireExact compares the larger magnitude of minimum and maximum with start_.exactBelow for that attribute and throws a DataError as soon as one reaches it. Because the throw leaves the loop, later attributes are never examined, although their extremes are in the same answer. The advice to use --exclude therefore covers one column at a time, and each new attempt has to get a first answer again, which takes a whole pass over the cases.

The answer already holds everything needed, so the check can run once after the loop, over all attributes, and collect the names that fail. I keep the condition as it is: an infinite extreme passes, and so does a magnitude strictly below exactBelow. The existing sentence also stays, with the name and the magnitude of the first failing column, because anyone with a single bad column should read what they read today. Further columns go into a clause after it. I considered listing them all inside --exclude, but how that option takes several columns is not settled by this code, so the message should not suggest a syntax.

A wide table could have hundreds of such columns, which would make the message unreadable. excerptList from visible_text.h fits here: it makes names safe to show, separates them with commas and writes "..." when there are more than a given number. I limit it to ten and put the full count in front, so a shortened list still tells the user how much is left.

Take three attributes a, b and c, each with an exactBelow of 9007199254740992, and maxima of 1e17, 5 and 3e18 with minima of 0. Today the error is about column a with 1e+17 and ends in "--exclude a"; c goes unmentioned until the next attempt. With the new check, the same text is followed by "; the same goes for 1 more: c", and b is not named because 5 is below its limit. If c has a maximum of 5 instead, the message ends at "--exclude a", exactly as before.

The type of the exception does not change, so callers of runRounds still get a DataError, only with a longer text when several columns fail. The missing counts of later attributes are now filled in before the throw, which has no effect on a result because none is returned. A test should pin down the unchanged message for one failing column, the added clause for two with a good column between them, and the count with "..." when more than ten others fail. It should also confirm that a column with an infinite extreme still passes and is not listed among the others.

@@ -133,23 +133,40 @@
       AttributeModel& attribute = model_.attributes[a];
       attribute.missingCases = CountsOf(cells.missingWeights);
       attribute.userMissingCases = CountsOf(cells.userMissingWeights);
-      RequireExact(a, cells);
-    }
+    }
+    RequireExact(answer);
   }
 
   WeightedCounts CountsOf(const std::vector<double>& weights) const {
     return {sumOf(weights), model_.target ? weights : std::vector<double>()};
   }
 
-  void RequireExact(std::size_t a, const BINAttributeAnswer& cells) const {
-    const double largest = std::max(std::abs(cells.minimum), std::abs(cells.maximum));
-    // Infinities pass. Otherwise the larger magnitude of the extremes must stay below the column's
-    // exactBelow, or the fit stops.
-    if (std::isinf(largest) || largest < start_.exactBelow.at(a)) return;
-    throw DataError(fmt::format(
+  /// Looks at all columns before it fails, so that the user can deal with them in one go.
+  void RequireExact(const BINRoundAnswer& answer) const {
+    constexpr std::size_t kMostNamed = 10;
+    std::vector<std::string> inexact;
+    double largestOfFirst = 0.0;
+    for (std::size_t a = 0; a < model_.attributes.size(); ++a) {
+      const BINAttributeAnswer& cells = answer.attributes.at(a);
+      const double largest = std::max(std::abs(cells.minimum), std::abs(cells.maximum));
+      // Infinities pass. Otherwise the larger magnitude of the extremes must stay below the
+      // column's exactBelow, or the fit stops.
+      if (std::isinf(largest) || largest < start_.exactBelow.at(a)) continue;
+      if (inexact.empty()) largestOfFirst = largest;
+      inexact.push_back(model_.attributes[a].name);
+    }
+    if (inexact.empty()) return;
+    const std::string first = excerpt(inexact.front());
+    std::string message = fmt::format(
         "column {}: numbers as large as {} have more digits than a double holds: bin a column "
         "with fewer digits, or --exclude {}",
-        excerpt(model_.attributes[a].name), largest, excerpt(model_.attributes[a].name)));
+        first, largestOfFirst, first);
+    const std::vector<std::string> others(inexact.begin() + 1, inexact.end());
+    if (!others.empty()) {
+      message += fmt::format("; the same goes for {} more: {}", others.size(),
+                             excerptList(others, kMostNamed));
+    }
+    throw DataError(message);
   }
 
   void Check(const MCBinning::MCStatus& status) const {
